A failing check in the level table test or the undo list test can do harm beyond its own failure. The first can leave its substitute table in the process-wide configs. The second can read a record that is not there. Both should simply report the failure and stop. The undo test should also check each popped pour completely, colour included, because undo relies on all of it.

The level table test installs its own text source in `WaterSortConfigs`, a singleton that lives for the whole process. That source increments the local variable `reads` through a reference. The loader is put back only by the last statement of the test, `configs.UseTextSource({})`. `ASSERT_TRUE(medium5)` returns from the test body as soon as it fails, so on that path the loader is never restored. The undo list test has a related weakness: it calls `UserRetreat()->BottleID` directly on a returned `std::optional`, which is undefined behaviour when the list turns out to be empty.

If `medium5` comes back empty today, the test ends and the singleton keeps the substitute source. If the table had been read, later lookups in the same process probably see a table whose only entry is level 305. If the table could not be read, the next lookup tries again, calls the lambda, and writes to a `reads` that no longer exists. In both cases a single failure can turn into confusing failures elsewhere. Once the loader is restored on the way out, the same failure is reported once and the next user of the configs gets the normal source.

I want the restore tied to scope, so a small local struct whose destructor calls `UseTextSource({})` fits best. It is created directly after the source is installed, and therefore after `reads`, so it is destroyed before `reads`. The final explicit restore then becomes redundant and can go. Turning the assertion into an expectation would avoid the early return, but the following line dereferences `medium5`, so that would only exchange one problem for another. A fixture would also work, but it would affect the other tests of the suite for the sake of one case.

For the undo list I keep the second popped record in a named optional and assert that it holds a value before reading it. With an empty list, the present line dereferences nothing and may crash or compare garbage, whereas the new lines report a failed assertion and end the test. On success the list is popped exactly as often as before, so the closing check that nothing is left to undo keeps its meaning.

With the record in hand, it makes sense to check it fully. Today a second popped record with bottle 0, target 0, one unit and the empty colour passes, because only `BottleID` is compared. The new lines expect target 2, one unit and `kRed`, so that record fails on its target and its colour. The last pour also gets its missing colour check against `kBlue`. I compare colours with `SameColor`, the equality test the game itself uses. These expectations assume that the list stores the four values it is given, which is what `OperationEvent` is for.

@@ -87,6 +87,12 @@
         ++reads;
         return std::string(R"([{"l": 305, "d": "00110011"}])");
     });
+    // The source is process-wide and refers to `reads`: put the loader back before `reads` goes,
+    // also when an ASSERT ends the test early.
+    struct RestoreLoader {
+        WaterSortConfigs& owner;
+        ~RestoreLoader() { owner.UseTextSource({}); }
+    } restoreLoader{configs};
     engine::LogCapture log;
     const std::optional<LevelsItem> medium5 = configs.GetLevelItem(hub::GameDifficulty::Medium, 5);
     ASSERT_TRUE(medium5);
@@ -98,7 +104,6 @@
     configs.UseTextSource([]() -> std::optional<std::string> { return std::nullopt; });
     EXPECT_FALSE(configs.GetLevelItem(hub::GameDifficulty::Easy, 1));
     EXPECT_EQ(log.Count("is missing"), 1);
-    configs.UseTextSource({});
 }
 
 TEST(WaterSortColorsTest, ColourTableAndEqualityThreshold) {
@@ -238,8 +243,14 @@
     EXPECT_EQ(last->BottleID, 1);
     EXPECT_EQ(last->TargetBottleID, 0);
     EXPECT_EQ(last->WaterNumber, 2);
+    EXPECT_TRUE(SameColor(last->WaterColor, kBlue));
     EXPECT_FALSE(WaterSortDataManager::GetRetreat());
-    EXPECT_EQ(WaterSortDataManager::UserRetreat()->BottleID, 0);
+    const std::optional<OperationEvent> first = WaterSortDataManager::UserRetreat();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->BottleID, 0);
+    EXPECT_EQ(first->TargetBottleID, 2);
+    EXPECT_EQ(first->WaterNumber, 1);
+    EXPECT_TRUE(SameColor(first->WaterColor, kRed));
     EXPECT_TRUE(WaterSortDataManager::GetRetreat());
 }
 
